The menu tests check the quit alert only when it is raised by the menu's quit button. Closing the game window itself should protect unsaved play with the same alert, but these tests never close the window, so a regression there could lose a game unnoticed.

Please cover it. With unsaved play, closing should bring up the quit question, keep the window and the game when the user backs out, and quit when they continue. That should hold while a save panel is open, with a file already bound, and after a failed quick save. With nothing unsaved, the window should close at once.

The table behind EachAlertAsksBeforeUnsavedWorkIsLost has three cases: new game, load and quit. Each names a button, and the loop raises the alert with click(c.button()). So the quit alert is opened there by menu().quitButton() and by nothing else. A player can also leave the game by closing the window, and the table has no way to express that, because its field has to return a QAbstractButton.

The behaviour already exists in the program. ContentView handles closeEvent and asks first when work is unsaved, and MainMenuView::mayCloseWindow returns true when nothing is unsaved and otherwise brings up the quit alert, whose "继续" quits as the quit button does. What is missing is a check in the menu tests, so I only add cases and leave the production code alone.

The risk is specific to this path. The quit button and the window's close event reach the same alert through different entry points, so one can break while the other keeps working. If the close event were accepted without asking, the three present cases would still pass, since none of them closes the window. The player would lose the unsaved game, which is the very thing the alert is there to prevent.

I trigger the close with window->close(), through a small fixture helper called closeFromTitleBar. QWidget::close sends a close event to a visible window and returns false when the event is ignored, so the return value tells me whether the window has agreed to go. Calling mayCloseWindow directly would be shorter, but it would skip the close event and miss a window that forgets to ask the menu.

The helper calls settle() after close(), so that pending work has run before a test looks at the widgets. It saves the result first and returns it afterwards. Whether the window is really gone is a separate question, so the tests that expect an immediate close also check window->isVisible() instead of relying on the return value alone.

For the table I replace the button function with an action called ask. The three present cases become actions that click the same buttons as before, and the loop calls c.ask() in the two places where it now clicks. The alternative is a copy of the loop body for the window, but that would duplicate the checks on modality, parent, texts, button roles and Escape. With an action, the new case gets all of them without repetition.

Take the present quit case as an example. c.button() returns the quit button, the click shows quitAlert(), and the title has to be "舍弃当前棋局并退出？". Under the new lines that case does the same through ask. The added case calls closeFromTitleBar(), which has to return false, and then expects the same alert with the same title and the message "当前棋局尚未保存，是否继续退出？".

After "返回" the loop already compares the state with the snapshot and expects quits to be 0. I add a check that the window is still visible. For the three menu cases this is a cheap extra guard. For the close case it matters, because an unchanged game is of little use to the player if its window has disappeared anyway. The comment above the test says that each alert is opened twice, which stops being true once two cases share the quit alert, so I reword it in terms of cases.

Backing out must not use up the question. A separate test starts a game, closes the window, answers "返回", plays a whole black turn and closes again. The second attempt has to ask once more, and only then does "继续" take quits from 0 to 1. I stop there and make no claim about the window after the confirmed quit. The test's quit handler probably just counts, so what a real quit does to the window is outside this test.

A bound file is an easy thing to confuse with a saved game. After a save and one more turn, withFile() is true while unsavable() is false, and unsavable() is the flag that means nothing is left to save. A close check that looked at the wrong flag would let the window go and drop that turn. The test therefore asserts both flags before it closes the window and expects the question. Then it saves with the quick save button and expects closeFromTitleBar() to return true.

The save panel gives another state worth pinning down. It does not block the game, so a player can press save as and then close the window before choosing a file. Nothing has been written at that moment, so the alert still has to come up. After "返回" the test expects the one panel to be open still, answers it with a path, and only then expects the window to close without asking. It also checks that the file exists.

The failed quick save test ends by showing that new game still asks. I extend it with the close path, because that is where a wrong flag would hurt most: the write has failed, and closing would discard the only copy of the latest turn. There closeFromTitleBar() has to return false, the quit alert has to be visible, and "返回" has to leave the window standing.

The opposite case needs a test as well, since a window that always asks would satisfy all the checks so far except the ones after a save. At program start no game exists and nothing is unsaved, so closeFromTitleBar() has to return true, the window has to be hidden and the quit alert must not appear. I leave quits out of this test, because the window may close without going through the menu's quit handler, and I do not want to fix that detail by accident.

One thing to watch is the order within a test. Once the window has accepted a close, its child widgets are no longer visible, so any later visibility check on a menu button would say nothing useful. For that reason each accepted close comes last in its test, followed only by checks on the window, the alert and the saved file.

@@ -85,6 +85,13 @@
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == text) return click(button);
         FAIL() << "no button " << text.toStdString();
+    }
+    // Closes the window as its title bar does and tells whether it agreed to go. Settles like
+    // click, so that the checks after it see the window and the alert as the user would.
+    bool closeFromTitleBar() {
+        const bool closed = window->close();
+        settle();
+        return closed;
     }
     void startNewGame() { click(menu().newGameButton()); }
     // A whole turn of black, which leaves the game unsaved.
@@ -202,24 +209,28 @@
     EXPECT_FALSE(menu().quitAlert()->isVisible());
 }
 
-// Each alert is opened twice, once answered with its first button and once with Escape, and
-// neither may change anything. Only then is each operation confirmed.
+// Each case opens its alert twice, once answered with its first button and once with Escape, and
+// neither may change anything. Closing the window shares the alert of the quit button. Only then
+// are load, quit and new game confirmed; a confirmed close has a test of its own.
 TEST_F(MenuTest, EachAlertAsksBeforeUnsavedWorkIsLost) {
     struct Case {
         const char* name;
         // Functions instead of pointers, so the widget is looked up when the case runs.
-        std::function<QAbstractButton*()> button;
+        std::function<void()> ask;
         std::function<QMessageBox*()> alert;
         QString title;
         QString message;
     };
     const std::vector<Case> cases{
-        {"new game", [&] { return menu().newGameButton(); }, [&] { return menu().newGameAlert(); },
+        {"new game", [&] { click(menu().newGameButton()); }, [&] { return menu().newGameAlert(); },
          "舍弃当前棋局并创建新棋局？", "当前棋局尚未保存，是否继续创建新游戏？"},
-        {"load", [&] { return menu().loadButton(); }, [&] { return menu().loadAlert(); },
+        {"load", [&] { click(menu().loadButton()); }, [&] { return menu().loadAlert(); },
          "舍弃当前棋局并读取？", "当前棋局尚未保存，是否继续读取其他棋局？"},
-        {"quit", [&] { return menu().quitButton(); }, [&] { return menu().quitAlert(); },
+        {"quit", [&] { click(menu().quitButton()); }, [&] { return menu().quitAlert(); },
          "舍弃当前棋局并退出？", "当前棋局尚未保存，是否继续退出？"},
+        {"close the window", [&] { EXPECT_FALSE(closeFromTitleBar()); },
+         [&] { return menu().quitAlert(); }, "舍弃当前棋局并退出？",
+         "当前棋局尚未保存，是否继续退出？"},
     };
     startNewGame();
     // This one tap also leaves a history entry and moves the phase on to movePiece, so the checks
@@ -230,7 +241,7 @@
         SCOPED_TRACE(c.name);
         const Snapshot before(state());
         QMessageBox* alert = c.alert();
-        click(c.button());
+        c.ask();
         ASSERT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         EXPECT_EQ(alert->parentWidget()->window(), window.get());
@@ -250,12 +261,13 @@
         answer(alert, "返回");
         EXPECT_FALSE(alert->isVisible());
         EXPECT_TRUE(Snapshot(state()) == before);
+        EXPECT_TRUE(window->isVisible());
         // This counts since the start of the test, so zero also covers the cases already run.
         EXPECT_EQ(panels.openedInTotal(), 0u);
         EXPECT_EQ(quits, 0);
 
         // Asked again, and Escape is the same as "返回".
-        click(c.button());
+        c.ask();
         ASSERT_TRUE(alert->isVisible());
         QTest::keyClick(alert, Qt::Key_Escape);
         settle();
@@ -392,6 +404,11 @@
     click(menu().newGameButton());
     EXPECT_TRUE(menu().newGameAlert()->isVisible()) << "still unsaved, so it asks";
     answer(menu().newGameAlert(), "返回");
+    // The window must not take the unwritten turn with it either.
+    EXPECT_FALSE(closeFromTitleBar());
+    EXPECT_TRUE(menu().quitAlert()->isVisible());
+    answer(menu().quitAlert(), "返回");
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Saves a game with just a piece selected, so the load has to bring back a half-played turn: one
@@ -433,6 +450,69 @@
     ASSERT_TRUE(menu().quitAlert()->isVisible());
     answer(menu().quitAlert(), "继续");
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(MenuTest, TheWindowClosesAtOnceWhenNothingIsUnsaved) {
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(menu().quitAlert()->isVisible());
+}
+
+// Backing out once does not use up the question: the game goes on and the next close asks again.
+TEST_F(MenuTest, ClosingTheWindowWithUnsavedPlayAsksEachTimeAndQuitsOnContinue) {
+    startNewGame();
+    EXPECT_FALSE(closeFromTitleBar());
+    ASSERT_TRUE(menu().quitAlert()->isVisible());
+    answer(menu().quitAlert(), "返回");
+    EXPECT_EQ(quits, 0);
+
+    playBlackTurn();
+    EXPECT_FALSE(state().blackRound()) << "the game is still playable";
+    EXPECT_FALSE(closeFromTitleBar());
+    ASSERT_TRUE(menu().quitAlert()->isVisible());
+    EXPECT_EQ(quits, 0);
+    answer(menu().quitAlert(), "继续");
+    EXPECT_EQ(quits, 1);
+}
+
+// An open save panel has written nothing yet, so the window has to ask until it is answered.
+TEST_F(MenuTest, ClosingTheWindowAsksWhileTheSavePanelIsOpen) {
+    startNewGame();
+    playBlackTurn();
+    click(menu().saveAsButton());
+    ASSERT_EQ(panels.openCount(), 1u);
+    EXPECT_FALSE(closeFromTitleBar());
+    ASSERT_TRUE(menu().quitAlert()->isVisible());
+    answer(menu().quitAlert(), "返回");
+
+    // The same panel is still there to be answered.
+    ASSERT_EQ(panels.openCount(), 1u);
+    const std::string path = pathIn("关闭之前.json");
+    panels.answer(path);
+    settle();
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_FALSE(menu().quitAlert()->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A bound file says where the game was saved, not that the latest turn is in it.
+TEST_F(MenuTest, ABoundFileAloneDoesNotLetTheWindowClose) {
+    startNewGame();
+    click(menu().saveAsButton());
+    panels.answer(pathIn("已绑定.json"));
+    settle();
+    playBlackTurn();
+    ASSERT_TRUE(state().withFile());
+    ASSERT_FALSE(state().unsavable());
+    EXPECT_FALSE(closeFromTitleBar());
+    ASSERT_TRUE(menu().quitAlert()->isVisible());
+    answer(menu().quitAlert(), "返回");
+
+    click(menu().quickSaveButton());
+    EXPECT_TRUE(closeFromTitleBar());
+    EXPECT_FALSE(menu().quitAlert()->isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MenuTest, HeadingTextsAndButtonsCarryAccessibleNames) {
